When a test looks up the bounds of an element and nothing matches, the abort message says only that there is no such id or path in the last frame. It does not say whether the id is misspelt, the element sits under another parent, or the expected frame has not been drawn yet. To find out, someone must add debug output and run the test again. After the existing sentence, the message should also describe the last frame: the element ids most like the requested one, and whether a frame is missing or still pending. Lookups that succeed must behave as before.

Both `bounds_or_abort` overloads do the same thing: they ask `window.debug_bounds(id)`, and when the optional is empty they call `ui::detail::fatal` with one sentence. That sentence repeats the argument and adds "in the last frame". The person reading it already knows the argument, because it stands in the test, so the message gives them nothing new.

At least four different mistakes end in that same sentence. The id may be misspelt, or it may have been renamed in the view. The element may exist under a different parent, which matters for the `GlobalElementId` overload. Or the lookup may be reading a frame older than the one the test has in mind, or there may be no frame at all. Each has a different remedy, and the process ends before anyone can inspect the window.

The information is available at the point of failure. `Window` declares `debug_elements()`, which gives every element with an id in the last frame, along with `frames_drawn()` and `frame_pending()`. So I can build the description here from const calls on the window that is already passed in. No signature has to change, and the templates behind `TestWindow::bounds_of` keep calling the same two functions.

The simplest version would print every path. I decide against that because a window with a long list can easily have hundreds of ids, and the useful one would be buried. I sort by likeness to the requested id and print at most eight paths, followed by a count of the rest. Eight is a judgement: it leaves room for a few neighbouring rows and still fits under the sentence.

For likeness I use edit distance, but not between the whole strings. An id such as "play" is short, while a path also carries all its parents, so a plain distance would mostly measure how deep the element sits. Letting the match begin anywhere in the path makes the parents free. I also don't want to split the path into its ids, because that would tie this code to the separator that `to_string()` prints.

One number isn't enough, though. If I only measure against the end of the path, "play" costs 4 against "root/play-button", because dropping all four characters is cheaper than adding seven. An unrelated path costs 4 as well. So `closeness_of` keeps two figures: `anywhere`, the best match against any part of the path, and `at_end`, the best match against an ending. `Closeness` compares `anywhere` first and uses `at_end` to break ties, which puts an element ahead of its own children.

Suppose a frame has elements whose paths print as "root/pause", "root/play-button" and "root/player", and a test asks for "play". Today the abort reads `no element with id "play" in the last frame` and stops there. With the new code the pairs are 2 and 4 for "root/pause", 0 and 4 for "root/play-button", and 0 and 2 for "root/player". The same sentence is then followed by "root/player", "root/play-button" and "root/pause", in that order.

The overload that takes a `GlobalElementId` can use the same ranking, with its own path as the wanted text. Asking for "root/list/row-7" when the frame has "root/list/row-6" gives 1 and 1, so the neighbouring row comes near the top. If the test left out an outer parent and asks for "list/row-7" while the frame has "root/list/row-7", both figures are 0 and the real path is listed first. That is the case where the present message is most misleading, since the element is plainly there.

The frame state needs separate treatment. When `frames_drawn()` is 0 there are no elements to rank, so the description says that no frame has been drawn and returns. When a frame has been drawn but `frame_pending()` is true, a line says that another one is pending, and the list still follows. That can happen even after parking, because the window may be waiting for the frame interval to pass, and then advancing the clock is probably the remedy. A drawn frame in which nothing has an id gets its own line instead of an empty list.

The distance runs over a single vector of `wanted.size() + 1` costs, updated once per character of the path. An empty `wanted` leaves one cost that stays 0, so every path ties and the stable sort keeps the order in which `debug_elements()` gave them. An empty path never enters the loop, and both figures are then the length of `wanted`. The work grows with the id length times the path length for each element, which is acceptable because it only happens just before the abort.

The original sentence stays word for word at the start of both messages, and the description begins on a new line after it. Death tests that match on that sentence should therefore still match, unless one anchors its pattern to the end of the output; I still have to check for that. An id that matches several elements is outside this change: `debug_bounds` is documented to abort by itself there and name the paths, so that case never reaches the empty optional.

I place the helpers in an unnamed namespace at the top of `internal`, because only the two lookups need them, and the limit goes next to `kMaxTurnsWhileParking`. The standard headers for the sort, the comparison and the cost vector are now named directly instead of relying on what the harness header pulls in. The comment at the top of the file mentions that a failed lookup aborts with a message, so it should also say what an element lookup reports.

I considered giving `window_or_abort` similar treatment, since it also has a fixed message. The closed-window message already names its cause, though, and a list of other windows would not help the reader correct it. A missing element is different because the cause is left open. I also leave out the bounds of the listed elements: the question at this point is which id to write, and coordinates would only make the lines longer.

A test should pin down the ordering and the frame states. A death test on a window with the three ids above can ask for "play" and expect the player path before the pause path. A second one with more than eight ids can expect the "and N more" line with the right count. A third can request a frame that is not yet due and then look up a missing id, expecting the pending line. A successful lookup in the same window should still return the same bounds, since that path goes straight to `return *bounds`.

@@ -2,9 +2,19 @@
  * Runs an App on a test platform and a clock that moves only when told to. Tests drive the work
  * through the run methods: run_until_parked() takes turns until nothing is left to do,
  * advance_clock() adds fake time and run_until() waits in real time. The internal helpers simulate
- * keystrokes and look up windows and elements, aborting with a message where a lookup fails.
+ * keystrokes and look up windows and elements, aborting with a message where a lookup fails. For
+ * an element the message also describes the last frame: whether it is missing or about to be
+ * replaced, and which of its ids come closest to the one asked for.
  */
 #include <ui/test/test_app.hpp>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ui/detail/assert.hpp>
 #include <ui/detail/runtime.hpp>
@@ -20,6 +30,10 @@
 // Far more turns than any test's work at one instant needs; reaching it means a task
 // that never parks.
 constexpr int kMaxTurnsWhileParking = 100'000;
+
+// How many ids a failed element lookup lists: room for the likely ones, without burying the
+// message when the frame holds hundreds.
+constexpr std::size_t kMaxElementsListed = 8;
 } // namespace
 
 TestApp::TestApp(TestOptions options) : platform_(std::make_unique<TestPlatform>()) {
@@ -105,6 +119,68 @@
 
 namespace internal {
 
+namespace {
+
+// How far a path is from the text a lookup asked for, in characters inserted, deleted or
+// replaced. Less is closer; `at_end` decides between paths that are equal in `anywhere`.
+struct Closeness {
+  std::size_t anywhere = 0; // to the part of the path most like the text
+  std::size_t at_end = 0;   // to the ending most like it, where the element's own id stands
+  auto operator<=>(const Closeness&) const = default;
+};
+
+struct Candidate {
+  std::string path;
+  Closeness closeness;
+};
+
+Closeness closeness_of(std::string_view wanted, std::string_view path) {
+  // costs[i] is the distance from the first i characters of `wanted` to the nearest ending of
+  // what has been read of `path`. costs[0] stays 0, so the parents in front cost nothing.
+  std::vector<std::size_t> costs(wanted.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  std::size_t anywhere = costs.back();
+  for (char c : path) {
+    std::size_t diagonal = costs[0];
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      std::size_t replaced = wanted[i - 1] == c ? diagonal : diagonal + 1;
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+    }
+    anywhere = std::min(anywhere, costs.back());
+  }
+  return Closeness{anywhere, costs.back()};
+}
+
+// The lines that follow "no element ..." in the message of a failed lookup, each begun with a
+// line break.
+std::string describe_last_frame(const Window& window, std::string_view wanted) {
+  if (window.frames_drawn() == 0) return "\n  the window has not drawn a frame yet";
+  std::string text;
+  // The element may be one that only the coming frame has.
+  if (window.frame_pending()) text += "\n  another frame is pending and not drawn yet";
+
+  std::vector<Candidate> candidates;
+  for (const auto& [id, bounds] : window.debug_elements()) {
+    std::string path = id.to_string();
+    Closeness closeness = closeness_of(wanted, path);
+    candidates.push_back(Candidate{std::move(path), closeness});
+  }
+  if (candidates.empty()) return text + "\n  no element of the last frame has an id";
+
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.closeness < b.closeness; });
+  text += "\n  elements of the last frame, closest first:";
+  std::size_t listed = std::min(candidates.size(), kMaxElementsListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n    " + candidates[i].path;
+  if (listed < candidates.size())
+    text += fmt::format("\n    and {} more", candidates.size() - listed);
+  return text;
+}
+
+} // namespace
+
 Keystroke keystroke_or_abort(std::string_view text) {
   Result<Keystroke> keystroke = Keystroke::parse(text);
   if (!keystroke) ui::detail::fatal("simulated keystroke: " + keystroke.error().full_text());
@@ -146,14 +222,19 @@
 
 Bounds bounds_or_abort(const Window& window, std::string_view id) {
   std::optional<Bounds> bounds = window.debug_bounds(id);
-  if (!bounds) ui::detail::fatal(fmt::format("no element with id \"{}\" in the last frame", id));
+  if (!bounds) {
+    ui::detail::fatal(fmt::format("no element with id \"{}\" in the last frame{}", id,
+                                  describe_last_frame(window, id)));
+  }
   return *bounds;
 }
 
 Bounds bounds_or_abort(const Window& window, const GlobalElementId& id) {
   std::optional<Bounds> bounds = window.debug_bounds(id);
   if (!bounds) {
-    ui::detail::fatal(fmt::format("no element at \"{}\" in the last frame", id.to_string()));
+    std::string path = id.to_string();
+    ui::detail::fatal(fmt::format("no element at \"{}\" in the last frame{}", path,
+                                  describe_last_frame(window, path)));
   }
   return *bounds;
 }
